Measuring and drawing upright text should cost one hinted load per glyph, but today that depends on the order of calls. If `Render` meets an upright glyph first, the next `Advance` call for it loads and hints it again, although the advance was already in the slot. If `Advance` fails while asked to keep the rendering, `Render` tries the same load again. Let one load of an upright glyph settle both its advance and its rendering, failed loads included, whichever call comes first. Returned advances, boxes and bits must stay as they are, and turned or slanted glyphs must still be measured upright.

The point of this cache is that hinting a glyph costs far more than drawing it, so one load should yield everything it can. `Advance` already follows that idea in one direction: with `keep_rendering` set, it renders the outline it has just loaded and stores it in `rendered_`. `Render` does nothing of the kind for `advances_`. It loads the glyph, stores the rendering and leaves the advance behind in the slot.

The order matters in practice because `MakeRoom` clears both maps at once. Text out probably measures a string before it draws it, so a clearing partway through can drop glyphs that were already measured. `Render` then loads each of those again, and the next paint has to load them once more just to learn their advances. With the advance stored by `Render`, the load made for drawing is enough.

Failures have the same gap in the other direction. When `SetFaceSize` or `FT_Load_Glyph` fails in `Advance`, it returns after recording nullopt in `advances_` only, even if `keep_rendering` is set. `Render` finds nothing for the key, repeats a load that has just failed, and only then records its own nullopt. The opening comment says that failures are kept so that they are not retried, and this case falls short of that.

Take an upright key whose slot advance is 600 in 26.6 units, and call `Render` and then `Advance`. Today `Render` performs one load and `Advance` performs a second, which gives (600 + 32) >> 6, or 9 pixels. After the change `Render` stores 9 during its own load, and `Advance` finds it in the map and returns without touching the face. The answer is 9 both ways, with one load instead of two.

For a glyph that does not load, `Advance` with `keep_rendering` returns nullopt today and `Render` loads again before returning null. Afterwards, `Advance` writes nullopt into both maps, so `Render` returns null from its lookup. The caller sees the same null pointer, and `loaded_now` is false in both versions, because the slot holds no outline for that key.

`Render` cannot get this right by calling `Load` alone, because `Load` returns false for two different reasons. Either FreeType refused the size or the glyph, or the glyph loaded but is not an outline. In the second case `Advance` today returns a real advance while storing nullopt for the rendering. If `Render` treated every false as a missing advance, a glyph in another format would lose a width that it has now. I therefore split the work into `LoadSlot`, which reports whether the load itself succeeded, and `FinishOutline`, which checks the format and applies the emboldening.

`Load` then becomes those two steps in sequence, and `Advance` and `Render` use the same pair with the advance read between them. A smaller alternative is to have `Render` call `Advance` for upright keys, but that does not work when the advance is already cached and the rendering is not. A bold key after a regular one of the same size is exactly that case, because both share one entry in `advances_`. `Advance` would return early, and `Render` would still need a load path of its own.

Only the identity matrix qualifies. FreeType applies the face's transform to the slot's advance as well as to the outline, so after a quarter turn, where `xx` is 0, `advance.x` comes out as 0. Storing that would make the text collapse when it is measured. I compare all four matrix fields with `kUpright`, so a slant, which may change only `xy`, is excluded too. Such keys are still measured by `Advance`, with a separate upright load.

`Advance` currently clears the face's transform before it loads, whatever matrix the key holds. Passing `kUpright` to `LoadSlot` has the same effect, since FreeType treats an identity matrix as no transform. `LoadSlot` also clears the transform afterwards, as `Load` does today, so later loads of the face come out upright. It takes the matrix by value because `FT_Set_Transform` wants a non-const pointer.

Emboldening stays after the advance is read, so bold text keeps the regular advance, and its strength remains `size_y / 24`. In `Render` I use `try_emplace` for the advance, so a value that is already in the map is left alone. The room for this extra entry is covered by the existing `MakeRoom` call, which runs before either map is written and checks the sizes of both. `Render` adds at most one entry to each map after that call, just as `Advance` with `keep_rendering` does.

Nothing changes in the signatures, and text out gets what it gets today from all three functions. `Load` still fills the slot for callers that draw the outline themselves. `Render` still leaves a newly loaded outline there, because reading the advance does not modify the slot. The opening comment should state the new relation between the two maps, since anyone changing one function now has to keep the other in mind.

A test should call `Render` on an upright key, load a different glyph into the same face, and then call `Advance`. The advance must equal the one from a direct measurement, and the slot must still hold the other glyph, which shows that no load took place. The same sequence with a quarter-turn matrix must give the upright advance rather than 0. For a glyph index that the face rejects, `Advance` with `keep_rendering` must give nullopt, and `Render` must then give null with `loaded_now` false. A bold and a regular key of one size should also agree on their advance in either order.

@@ -5,7 +5,8 @@
  * are kept as nullopt so they are not retried. Advance and Render call MakeRoom before adding, and
  * it clears both maps at once when a bound is passed, so a pointer from Render lasts only until
  * such a clearing. Load leaves a transformed outline in the face's slot for callers that draw it
- * themselves.
+ * themselves. One load of an upright glyph settles both its advance and its rendering, failure
+ * included, whichever comes first: Advance asked to keep the rendering, or Render.
  */
 #include "glyph_cache.h"
 
@@ -27,6 +28,42 @@
 // rather than a stored bitmap.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
 
+// What advances are kept by: neither the matrix nor emboldening changes the upright advance.
+auto AdvanceKey(const GlyphKey& key) {
+  return std::make_tuple(key.face, key.index, key.size_x, key.size_y);
+}
+
+bool IsUpright(const FT_Matrix& m) {
+  return m.xx == kUpright.xx && m.xy == kUpright.xy && m.yx == kUpright.yx && m.yy == kUpright.yy;
+}
+
+// Loads the key's glyph through `matrix` into the face's slot. The matrix is a copy because
+// FT_Set_Transform takes a non-const one. The transform is cleared again at once, so later loads
+// of this face come out upright.
+bool LoadSlot(const GlyphKey& key, FT_Matrix matrix) {
+  FT_Set_Transform(key.face, &matrix, nullptr);
+  const bool loaded = SetFaceSize(key.face, key.size_x, key.size_y) &&
+                      FT_Load_Glyph(key.face, key.index, kLoadFlags) == 0;
+  FT_Set_Transform(key.face, nullptr, nullptr);
+  return loaded;
+}
+
+// The slot's advance in whole pixels; nullopt when the load failed.
+std::optional<int> SlotAdvance(FT_Face face, bool loaded) {
+  if (!loaded) return std::nullopt;
+  // Rounds 26.6 to the nearest pixel: an advance of 600 (9.375 px) gives (600 + 32) >> 6 = 9.
+  return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+// Emboldens the loaded outline when the key asks; false when the slot holds no outline.
+bool FinishOutline(const GlyphKey& key) {
+  FT_GlyphSlot slot = key.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // The strength is a 24th of the size, so a 16 px size (1024) uses 42 in 26.6 units.
+  if (key.embolden) FT_Outline_Embolden(&slot->outline, key.size_y / 24);
+  return true;
+}
+
 }  // namespace
 
 // Rounds toward minus infinity, which plain integer division does not do for negatives: 100 gives
@@ -45,43 +82,26 @@
 }
 
 std::optional<int> GlyphCache::Advance(const GlyphKey& key, bool keep_rendering) {
-  const auto size = std::make_tuple(key.face, key.index, key.size_x, key.size_y);
+  const auto size = AdvanceKey(key);
   if (auto it = advances_.find(size); it != advances_.end()) return it->second;
   MakeRoom();
-  FT_Face face = key.face;
-  // Clears any transform left on the face, so the advance is the upright one whatever matrix the
-  // key holds.
-  FT_Set_Transform(face, nullptr, nullptr);
-  if (!SetFaceSize(face, key.size_x, key.size_y) || FT_Load_Glyph(face, key.index, kLoadFlags) != 0)
-    return advances_[size] = std::nullopt;
-  // Rounds 26.6 to the nearest pixel: an advance of 600 (9.375 px) gives (600 + 32) >> 6 = 9.
-  const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-  // Loaded without a transform is loaded with the identity one.
+  // The identity matrix, so the advance is the upright one whatever matrix the key holds.
+  const bool loaded = LoadSlot(key, kUpright);
+  // Read before any emboldening, so bold text keeps the regular advance.
+  const std::optional<int> advance = SlotAdvance(key.face, loaded);
+  // Render would load the same way, so a failure here is its answer too.
   if (keep_rendering && !rendered_.contains(key)) {
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (loaded && FinishOutline(key)) {
+      rendered_[key] = Keep(key.face->glyph->outline);
+    } else {
       rendered_[key] = std::nullopt;
-    } else {
-      // Emboldened only after the advance is read, so bold text keeps the regular advance; the
-      // strength is a 24th of the size, so a 16 px size (1024) uses 42 in 26.6 units.
-      if (key.embolden) FT_Outline_Embolden(&face->glyph->outline, key.size_y / 24);
-      rendered_[key] = Keep(face->glyph->outline);
     }
   }
   return advances_[size] = advance;
 }
 
 bool GlyphCache::Load(const GlyphKey& key) {
-  // Copied because FT_Set_Transform takes a non-const matrix.
-  FT_Matrix m = key.matrix;
-  FT_Set_Transform(key.face, &m, nullptr);
-  const bool loaded = SetFaceSize(key.face, key.size_x, key.size_y) &&
-                      FT_Load_Glyph(key.face, key.index, kLoadFlags) == 0;
-  // The transform is cleared again at once, so later loads of this face, Advance's among them,
-  // come out upright.
-  FT_Set_Transform(key.face, nullptr, nullptr);
-  if (!loaded || key.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  if (key.embolden) FT_Outline_Embolden(&key.face->glyph->outline, key.size_y / 24);
-  return true;
+  return LoadSlot(key, key.matrix) && FinishOutline(key);
 }
 
 const RenderedGlyph* GlyphCache::Render(const GlyphKey& key, bool* loaded_now) {
@@ -91,7 +111,10 @@
   if (auto it = rendered_.find(key); it != rendered_.end())
     return it->second ? &*it->second : nullptr;
   MakeRoom();
-  if (!Load(key)) {
+  const bool loaded = LoadSlot(key, key.matrix);
+  // Any other matrix has been applied to the slot's advance too, so only an upright one is kept.
+  if (IsUpright(key.matrix)) advances_.try_emplace(AdvanceKey(key), SlotAdvance(key.face, loaded));
+  if (!loaded || !FinishOutline(key)) {
     rendered_[key] = std::nullopt;
     return nullptr;
   }
